The pictures in the strip have one fixed size, 144×81. With many presets, few of them fit on the screen, and subtle looks are hard to tell apart that small. Let Ctrl and the mouse wheel over the pictures step through a few sizes, from 96×54 up to 288×162, never growing to a cell wider than the list. 144×81 stays the size at start. Keep the picture under the pointer at its height where scrolling allows, and keep the hover preview on what is under the pointer afterwards. Ctrl and the wheel must no longer scroll the list. Fine wheels and touchpads should work too.

The size of a picture is a single constant today. `kPicture` is 144 by 81, `sizeHint` adds `kGap` and `kLabelHeight` to it, and `paint` builds `place` from the same two numbers. Nothing can vary it while the program runs, so somebody who wants an overview of many presets and somebody who wants to compare two subtle looks get the same cell of 152 by 107.

The pictures themselves have more to offer than that. The thumbnails model declares its pictures as 288 by 162, which it describes as twice what is shown at scale 1. On an ordinary screen the strip therefore scales every picture down by half, and it could show it at full size without asking the model for anything new. This makes 288 by 162 the natural upper limit. On a screen with scale 2 the largest size is stretched, which is a little soft but still more useful than a small picture.

I choose five fixed sizes instead of a free scale: widths 96, 144, 192, 240 and 288. All of them give a whole number of pixels at 16:9, namely heights 54, 81, 108, 135 and 162, so a widescreen picture fills its area without a stray line of surround colour. The second one is the present size and is the one at start, so the strip looks as it does now until somebody turns the wheel with Ctrl.

The chosen size belongs in `ThumbnailDelegate`. The delegate is the only user of the picture size, in `sizeHint` and in `paint`, and keeping the size there means that these two cannot disagree. The highlight frame, the tick and the label are all placed relative to `place`, so they follow along. The label height stays fixed, because the font does not change with the pictures.

The wheel event arrives at the list's viewport, where the strip already looks at mouse moves. That is the right place for the new gesture, because the strip also has to correct its hover state afterwards. A subclass of `QListView` could take the wheel as well, but it would then need some way to tell the strip that the pointer now rests on another picture or on empty space.

A wheel does not always send whole notches. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send it in parts. If I looked at the sign of each event alone, a light touch would run through all the sizes. So the delegate adds the angles up and keeps the remainder. Four events of 30 units bring the sum to 30, 60, 90 and 120, and only the fourth one changes the size. When the direction reverses, the remainder is dropped, so turning back responds without first working off the old angle.

The horizontal scroll bar is switched off, so a cell that is wider than the list would be cut off with no way to reach the rest. The step upwards therefore stops at the largest size whose cell fits the viewport's width. In a viewport 220 px wide, a notch from 144 gives 192, whose cell takes 200 px, and the next notch does nothing because 248 px do not fit. Steps downwards have no such condition. I do not shrink the pictures when the window becomes narrower later. The present cells can be cut off in the same way, and a size that changes by itself would be surprising.

Changing the number in the delegate is not enough. The list has uniform item sizes and keeps both the size and the positions of its cells, so it has to lay them out again. The delegate has the `sizeHintChanged` signal for this, but the view handles it later through the event loop, and I need the new positions at once to correct the scrolling. Calling `doItemsLayout` directly settles the layout before I read any rectangle.

Without a correction, the picture somebody is looking at would jump away, because other columns and row heights move everything below the first row. I remember the cell under the pointer and its rectangle before the layout, then scroll so that the same part of that cell is at the pointer's height again. With the pointer 60 px down a cell of 107 px, a step up to a cell of 134 px puts it 75 px down the new cell. The scroll bar limits the value by itself, so near the top or the end of the list the picture can still shift.

The pointer can also stand to the right of the last column, where there is no cell. There I take the cell at the left edge of the same height as the anchor, which keeps the row in place. Below the last row there is no cell at either point, so only the size changes. The same holds for an empty list, where both lookups give an invalid index and no division by the old height takes place.

Vertical scrolling cannot keep a picture in its column. From 152 px to 200 px a cell, a picture in the fourth column may wrap to another row, and the pointer then rests on a different picture or on empty space although it has not moved. I compare the index under the pointer before and after, and call `hover` with the new row if they differ. An invalid index has row -1, which is the value that the mouse move branch already passes to clear the hover. If the index is the same, I leave the hover alone, so that a preview which is already shown is not requested again.

Ctrl and the wheel are not handled in the viewport branch today, so the event goes on to the list, which scrolls. Afterwards the event is accepted and consumed whenever Ctrl is held, even at the smallest or largest size and for a part of a notch. Otherwise the list would start to scroll as soon as the sizes run out. The wheel without Ctrl is passed on as before.

I leave two things out on purpose. The size is not stored between runs, because that would introduce a new user setting, which deserves its own decision. I also add no keys for it: the strip hands printable keys on to the window, and plus and minus probably mean something for the viewer there, which would have to be checked first.

A test can send wheel events with Ctrl to the viewport of `list()` and read `visualRect` of the first row. It should pin down 152 by 107 at start, 200 by 134 after one notch up in a wide list, 104 by 80 after one notch down from the start, and no change after further notches at either end. Four events of 30 units should equal one notch, and a narrow list should refuse a size that does not fit. In a long list scrolled to its middle, the picture that was under the pointer should still cover the pointer's height after a step, and a wheel event without Ctrl should leave the cell size alone.

@@ -5,7 +5,9 @@
  * row, or moving the current item while the list has focus, stores the row in m_hovered and
  * restarts a single-shot timer. Only when the timer fires is that row's candidate sent to the
  * preview. Leaving the pictures, losing focus or a model reset clears the candidate at once, and a
- * click or Enter clears it before asking the model to apply the row.
+ * click or Enter clears it before asking the model to apply the row. Ctrl and the wheel over the
+ * list step through a few picture sizes. The delegate keeps the chosen size, and the list is laid
+ * out again around the picture under the pointer.
  */
 #include "apps/studio/views/strip.h"
 
@@ -20,6 +22,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "apps/studio/model/studio.h"
 #include "apps/studio/views/theme.h"
@@ -27,23 +32,53 @@
 namespace lumiset::studio {
 namespace {
 
-constexpr QSize kPicture(144, 81);
+// The picture areas that Ctrl and the wheel step through, smallest first. Each is 16:9 in whole
+// pixels, and the largest shows the model's pictures at their full size at scale 1.
+constexpr std::array kPictures{QSize(96, 54), QSize(144, 81), QSize(192, 108), QSize(240, 135), QSize(288, 162)};
+// The place in kPictures of the size at start.
+constexpr int kUsualPicture = 1;
 constexpr int kLabelHeight = 18;
 // Delay before a hovered picture is previewed, so sweeping the pointer across the strip does not
 // preview every picture it passes.
 constexpr int kHoverMs = 150;
 
-// Paints one cell: the picture letterboxed into a fixed area, a highlight frame when it is applied
-// or focused or under the pointer, a check mark when applied, and one label line with the title on
-// the left and the under text on the right.
+// Paints one cell: the picture letterboxed into an area of the chosen size, a highlight frame when
+// it is applied or focused or under the pointer, a check mark when applied, and one label line with
+// the title on the left and the under text on the right.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The same size for every row, which setUniformItemSizes relies on: 144+8 by 81+18+8 gives
-    // 152×107 per cell.
+    // The picture area of every cell at the chosen size.
+    [[nodiscard]] QSize area() const { return kPictures[static_cast<std::size_t>(m_size)]; }
+
+    // Takes the angle of one wheel event and returns whether it changed the size. The view has to
+    // be laid out again after a change. room is the width that a cell may take.
+    bool turn(int angle, int room) {
+        // Touchpads and fine wheels send a notch in several parts, so the angles are added up until
+        // they make a whole one. Turning the other way starts from zero.
+        if ((angle < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        int wanted = std::clamp(m_size + notches, 0, static_cast<int>(kPictures.size()) - 1);
+        // The list does not scroll sideways, so it grows only to sizes of which one cell fits.
+        while (wanted > m_size && kPictures[static_cast<std::size_t>(wanted)].width() + kGap > room) {
+            --wanted;
+        }
+        if (wanted == m_size) {
+            return false;
+        }
+        m_size = wanted;
+        return true;
+    }
+
+    // The same size for every row, which setUniformItemSizes relies on. At the usual size, 144+8 by
+    // 81+18+8 gives 152×107 per cell.
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
-        return {kPicture.width() + kGap, kPicture.height() + kLabelHeight + kGap};
+        return {area().width() + kGap, area().height() + kLabelHeight + kGap};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -52,14 +87,15 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture area is inset by kStep from the cell's top-left, leaving the rest of the
         // kGap on the right and below the label.
-        const QRect place(option.rect.left() + kStep, option.rect.top() + kStep, kPicture.width(), kPicture.height());
+        const QRect place(option.rect.topLeft() + QPoint(kStep, kStep), area());
         const QImage picture = index.data(Thumbnails::kPictureRole).value<QImage>();
         // Filled first, so letterbox bars and a row without a picture both show the surround
         // colour.
         painter->fillRect(place, colors().surround);
         if (!picture.isNull()) {
-            // Scaled to fit while keeping its aspect ratio, then centred in place. For example,
-            // 1920×1080 fills 144×81, and a square picture becomes 81×81 with bars on both sides.
+            // Scaled to fit while keeping its aspect ratio, then centred in place. For example, at
+            // the usual size 1920×1080 fills 144×81, and a square picture becomes 81×81 with bars
+            // on both sides.
             const QSizeF size = QSizeF(picture.size()).scaled(QSizeF(place.size()), Qt::KeepAspectRatio);
             const QRectF shown(QPointF(place.center()) + QPointF(0.5 - size.width() / 2, 0.5 - size.height() / 2),
                                size);
@@ -108,7 +144,38 @@
         }
         painter->restore();
     }
+
+private:
+    int m_size = kUsualPicture;  // a place in kPictures
+    int m_turned = 0;            // the part of a wheel notch that has not counted yet
 };
+
+// Passes a wheel's angle to the list's ThumbnailDelegate. When that changes the size, the cells are
+// laid out again, and the list is scrolled so that the picture at the given point of the viewport
+// is at the same height as before, as far as the scroll bar's range allows.
+void resizePictures(QListView& list, int angle, const QPoint& at) {
+    // To the right of the last column, the cell at the left edge stands in. Below the last row
+    // there is none, and the scroll position is left to the list.
+    QModelIndex anchor = list.indexAt(at);
+    if (!anchor.isValid()) {
+        anchor = list.indexAt(QPoint(0, at.y()));
+    }
+    const QRect before = list.visualRect(anchor);
+    if (!static_cast<ThumbnailDelegate*>(list.itemDelegate())->turn(angle, list.viewport()->width())) {
+        return;
+    }
+    // Done at once instead of through sizeHintChanged, because the new positions are needed below.
+    list.doItemsLayout();
+    if (!anchor.isValid()) {
+        return;
+    }
+    const QRect after = list.visualRect(anchor);
+    // The same part of the cell returns to the point. For example, 60 px down a cell of 107 px
+    // becomes 75 px down a cell of 134 px.
+    const int into = (at.y() - before.top()) * after.height() / before.height();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + after.top() + into - at.y());
+}
 
 }  // namespace
 
@@ -134,7 +201,8 @@
     m_search->setMaximumWidth(220);
     m_search->setAccessibleName(tr("Search for a look or preset"));
     // The search field is filtered for Down, Return, Enter and Escape. The list's viewport is
-    // filtered for leave and move, and the list itself for focus loss and keys.
+    // filtered for leave, move and the wheel with Ctrl, and the list itself for focus loss and
+    // keys.
     m_search->installEventFilter(this);
     m_list = new QListView;
     m_list->setModel(&studio.thumbnails);
@@ -231,6 +299,23 @@
             if (!m_list->indexAt(mouse->position().toPoint()).isValid()) {
                 hover(-1);
             }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const QPoint at = wheel->position().toPoint();
+                const QModelIndex before = m_list->indexAt(at);
+                resizePictures(*m_list, wheel->angleDelta().y(), at);
+                // Cells change columns with the size, so another picture or none may be under the
+                // resting pointer. An invalid index has row -1, which clears the hover.
+                const QModelIndex after = m_list->indexAt(at);
+                if (after != before) {
+                    hover(after.row());
+                }
+                // Consumed at the smallest and largest size too, so the list does not begin to
+                // scroll there.
+                event->accept();
+                return true;
+            }
         }
     } else if (watched == m_list && event->type() == QEvent::FocusOut) {
         hover(-1);
